The report tests depend on frames of exact sizes, but the frame writer behind them is never checked itself. The sizes its comment says it can reach are only a claim, and a size it cannot reach fails without naming the size. A test also cannot choose whether one or both channels are coded, so a size like 552 bits is only ever reported from a one-channel frame. Please make that choice possible, check the reachable sizes exactly, and cover period totals, a broken frame and version 0x17 with both channels coded. Existing cases must keep their frames and expectations.

The expected text in these tests is only as good as the frames behind it. `writeSizedFrame` promises a frame of exactly `totalBits` bits, and the comment above `struct Code` promises which sizes exist: every size from 537 to 1098, and runs of 25 below that. Nothing in the writer confirms either promise. If a table entry were wrong, the first symptom would be a confusing mismatch in a report line rather than a statement about the frame.

The second gap is choice. The search tries `rR` equal to 0 before any coded right channel, and it starts from `rL` 15. Whenever one channel can make up the size, the frame therefore has one channel. A test that wants the same size from two coded channels has no way to say so, and a reader of the test cannot tell which coding was used.

Take 552 bits. With `rL` 15 and `rR` 0, the samples take 36 * 14 = 504 bits, and the fixed 28 bits bring that to 532. A left side of 20 bits completes the frame. Two channels at resolution 8 also take 504 bits of samples, so two sides that add up to 20 bits, 12 and 8 for example, give 552 as well. Today only the first form ever comes out.

Checking the promised sizes one by one is awkward with the present search. `channelSides` builds 4 * 125 = 500 sides, and for each pair of resolutions the search compares every left side with every right one. A size that cannot be reached costs 8 * 8 * 500 * 500, which is 16 million comparisons. The conditional in the inner range-for also has a temporary vector as its other operand, so `sides` is copied for each left side. That is tolerable for a few dozen frames but not for a sweep over about a thousand sizes.

The cost comes from sides that are interchangeable for this purpose. Only the `bits` of a side matter to the search, and the 500 sides have just 26 different sizes: 5 to 29 bits, and 33. If `channelSides` keeps the first side of each size, the double loop shrinks to 26 by 26, and an unreachable size costs about 43 thousand comparisons.

I want the existing tests to keep exactly the frames they have. Keeping the first side of each size in the original order guarantees that. The present search stops at the first left side that some right side completes, and that left side is always the first of its size, since an earlier one of the same size would have matched too. The same holds for the right side. As long as the resolutions are tried in the same order, with one channel before two for each `rL`, the result is bit for bit the same.

Next, I separate finding a frame from writing it. At the moment the writing sits inside four nested loops, and it handles an absent right channel with repeated `break` and `continue` checks. If the search returns a list of coded channels, the writer only has to walk over that list, and an empty list means that no such frame exists. The right resolution field is still written as 0 when only one channel is coded.

The number of coded channels becomes a parameter of the writer and a last member of `FrameFile`, with 0 meaning whichever form is found first. Putting the member last matters because fixtures are initialised by position, with the sample rate index second. The length delta moves behind the new parameter, and its only caller is `makeFile`, so that call changes with it. I also make the failure there state the size, because a bare `EXPECT_TRUE` in the loop does not say which frame could not be built.

An alternative would be to add explicit resolutions and sides to each fixture. That gives more control, but each test would then have to do the arithmetic that `writeSizedFrame` exists to hide. Asking for one or two channels is enough to reach the second coding.

The size check should cover the gaps as well as the reachable sizes. With one channel the runs start at 285 and repeat every 36 bits, each 25 sizes long, and the side of 33 bits adds one lone size: 285 to 309, then 313, then nothing until 321. At the top, two channels at resolution 15 need 1036 bits before their sides, so the two largest sides give 1102, while 1099 to 1101 remain out of reach. The present comment does not mention these lone sizes, so I correct it and let the test assert them.

For each size the test compares the return value, the bit count and the length field with what they must be. The length field is the top 20 bits of the first word and must equal the size minus 20. For a size that cannot be reached, the writer must return false and leave the `BitWriter` empty, since a partly written frame would shift everything after it.

For the channel choice, the useful range is 542 to 561, where both codings reach every size. There I read the two resolution fields back from the first word: the left one is never 0, and the right one is nonzero only when two channels are asked for. Impossible requests need checking too. One channel ends at 565 bits, so 600 must fail, and two channels start at 542, so 300 must fail.

On the report side, the 20 sizes from 542 to 561 add up to 11030 bits. At 48000 Hz a frame lasts 24 ms, so `-time 500` makes one period of 20 frames that ends at 480 ms, and the rate is 11030 / 480, printed as 23.0. The same text must come out for one and for two coded channels, which is exactly the property the suite lacks today.

Two more cases belong with it. In the broken-length case the third frame has 510 bits, a size that only one channel can reach, so I add a file with both channels coded in each frame and a wrong length on a 552-bit one. The 0x17 fixture uses 300 and 400 bits, again one channel only, so it gets a file of 552 and 720 bits with both channels coded. At 44100 Hz those print as 21.1 and 27.6. I stay with frame times that the present expectations already establish, and I avoid rates that fall on a rounding tie, so no new line depends on a guess about the program.

@@ -1,9 +1,11 @@
 // The bit-usage report end to end through the executable, over version-7 files whose
-// frames have sizes chosen exactly, so every printed line is known in advance.
+// frames have sizes chosen exactly, so every printed line is known in advance. The SizedFrame
+// tests check those frames themselves.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "process_runner.h"
 #include "tools/writer/stream_writer.h"
@@ -12,8 +14,10 @@
 
 // A frame of maxBand 0 whose band-0 channels are coded at direct resolutions 8 to 15: its
 // size is 20 + 8 + 36 * (r - 1) per coded channel plus each channel's pattern code and index
-// codes, and the choice of pattern and index codes reaches most sizes (every size from 537
-// to 1098 bits, and runs of 25 below that, such as 285-309 and 393-417).
+// codes, and the choice of pattern and index codes reaches most sizes: every size from 537
+// to 1098 bits, 1102, and below 537 a run of 25 sizes every 36 bits from 285 on, each with
+// one lone size 4 bits after its end (285-309 and 313, 321-345 and 349, ...). One coded
+// channel reaches 565 bits at most; two need at least 542.
 struct Code {
     uint32_t bits;
     uint32_t length;
@@ -32,8 +36,10 @@
     uint32_t bits;
 };
 
+// The first side of each size there is: 26 sizes, 5 to 29 bits and 33.
 std::vector<ChannelSide> channelSides() {
     std::vector<ChannelSide> sides;
+    std::set<uint32_t> sizes;
     for (int p = 0; p < 4; ++p) {
         for (int combo = 0; combo < 125; ++combo) {
             ChannelSide side{p, {0, 0, 0}, kPatternCodes[p].length};
@@ -41,49 +47,65 @@
                 side.codes[i] = c % 5;
                 side.bits += kIndexCodes[c % 5].length;
             }
-            sides.push_back(side);
+            if (sizes.insert(side.bits).second) sides.push_back(side);
         }
     }
     return sides;
 }
 
-// Writes one frame of exactly `totalBits` bits (length field included); `lengthDelta` makes
-// its length field wrong on purpose.
-bool writeSizedFrame(BitWriter& out, uint32_t totalBits, int lengthDelta = 0) {
+struct CodedChannel {
+    uint32_t resolution;
+    ChannelSide side;
+};
+
+// The coded channels, left first, of a frame of exactly `totalBits` bits; empty when there is
+// no such frame. `channels` asks for 1 or 2 coded channels; 0 takes whichever is found first.
+std::vector<CodedChannel> planFrame(uint32_t totalBits, int channels) {
     static const std::vector<ChannelSide> sides = channelSides();
     for (uint32_t rL = 15; rL >= 8; --rL) {
-        for (uint32_t rR : {0u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u}) {
-            const int64_t samples = 36 * (rL - 1) + (rR != 0 ? 36 * (rR - 1) : 0);
+        const uint32_t leftBits = 28 + 36 * (rL - 1);
+        if (channels != 2) {
             for (const ChannelSide& left : sides) {
-                for (const ChannelSide& right :
-                     rR != 0 ? sides : std::vector<ChannelSide>{{0, {}, 0}}) {
-                    if (28 + samples + left.bits + right.bits != totalBits) continue;
-                    out.writeBits(totalBits - 20 + static_cast<uint32_t>(lengthDelta), 20);
-                    out.writeBits(rL, 4);
-                    out.writeBits(rR, 4);
-                    for (const ChannelSide* side : {&left, &right}) {
-                        if (side == &right && rR == 0) break;
-                        const Code& code = kPatternCodes[side->pattern];
-                        out.writeBits(code.bits, code.length);
-                    }
-                    for (const ChannelSide* side : {&left, &right}) {
-                        if (side == &right && rR == 0) break;
-                        for (int i = 0; i < kIndexCount[side->pattern]; ++i) {
-                            const Code& code = kIndexCodes[side->codes[i]];
-                            out.writeBits(code.bits, code.length);
-                        }
-                    }
-                    for (uint32_t r : {rL, rR}) {
-                        if (r == 0) continue;
-                        for (uint32_t i = 0; i < 36; ++i)
-                            out.writeBits(i, r - 1);
-                    }
-                    return true;
+                if (leftBits + left.bits == totalBits) return {CodedChannel{rL, left}};
+            }
+        }
+        if (channels == 1) continue;
+        for (uint32_t rR = 8; rR <= 15; ++rR) {
+            const uint32_t bothBits = leftBits + 36 * (rR - 1);
+            for (const ChannelSide& left : sides) {
+                for (const ChannelSide& right : sides) {
+                    if (bothBits + left.bits + right.bits == totalBits)
+                        return {CodedChannel{rL, left}, CodedChannel{rR, right}};
                 }
             }
         }
     }
-    return false;
+    return {};
+}
+
+// Writes one frame of exactly `totalBits` bits (length field included), or nothing when
+// planFrame finds none; `lengthDelta` makes its length field wrong on purpose.
+bool writeSizedFrame(BitWriter& out, uint32_t totalBits, int channels = 0, int lengthDelta = 0) {
+    const std::vector<CodedChannel> coded = planFrame(totalBits, channels);
+    if (coded.empty()) return false;
+    out.writeBits(totalBits - 20 + static_cast<uint32_t>(lengthDelta), 20);
+    out.writeBits(coded[0].resolution, 4);
+    out.writeBits(coded.size() > 1 ? coded[1].resolution : 0u, 4);
+    for (const CodedChannel& channel : coded) {
+        const Code& code = kPatternCodes[channel.side.pattern];
+        out.writeBits(code.bits, code.length);
+    }
+    for (const CodedChannel& channel : coded) {
+        for (int i = 0; i < kIndexCount[channel.side.pattern]; ++i) {
+            const Code& code = kIndexCodes[channel.side.codes[i]];
+            out.writeBits(code.bits, code.length);
+        }
+    }
+    for (const CodedChannel& channel : coded) {
+        for (uint32_t i = 0; i < 36; ++i)
+            out.writeBits(i, channel.resolution - 1);
+    }
+    return true;
 }
 
 struct FrameFile {
@@ -93,6 +115,7 @@
     int64_t truncateTo = -1;  // cut the file to this many bytes
     int64_t announced = -1;   // frame count in the header; default: the frames written
     uint8_t versionByte = 7;
+    int channels = 0;  // coded channels of every frame, 1 or 2; 0: whichever is found first
 };
 
 std::vector<uint8_t> makeFile(const FrameFile& fixture) {
@@ -106,8 +129,9 @@
     layout.truncateTo = fixture.truncateTo;
     BitWriter frames;
     for (size_t i = 0; i < fixture.frameBits.size(); ++i) {
-        EXPECT_TRUE(
-            writeSizedFrame(frames, fixture.frameBits[i], int(i) == fixture.brokenFrame ? 1 : 0));
+        EXPECT_TRUE(writeSizedFrame(frames, fixture.frameBits[i], fixture.channels,
+                                    int(i) == fixture.brokenFrame ? 1 : 0))
+            << "no frame of " << fixture.frameBits[i] << " bits, channels " << fixture.channels;
     }
     return qvawriter::buildStreamFile(layout, frames);
 }
@@ -131,6 +155,37 @@
     return bits;
 }
 
+TEST(SizedFrame, ReachesExactlyTheStatedSizes) {
+    for (uint32_t size = 285; size <= 1200; ++size) {
+        SCOPED_TRACE(size);
+        const uint32_t inRun = (size - 285) % 36;
+        const bool reachable =
+            size < 537 ? inRun < 25 || inRun == 28 : size <= 1098 || size == 1102;
+        BitWriter frame;
+        EXPECT_EQ(writeSizedFrame(frame, size), reachable);
+        ASSERT_EQ(frame.bitCount(), reachable ? size : 0u);
+        if (reachable) EXPECT_EQ(frame.words()[0] >> 12, size - 20);
+    }
+}
+
+TEST(SizedFrame, CodesTheChannelsAskedFor) {
+    // Both one and two coded channels reach each of these sizes; one is found first.
+    for (uint32_t size = 542; size <= 561; ++size) {
+        SCOPED_TRACE(size);
+        for (int channels : {0, 1, 2}) {
+            BitWriter frame;
+            ASSERT_TRUE(writeSizedFrame(frame, size, channels));
+            EXPECT_EQ(frame.bitCount(), size);
+            EXPECT_NE((frame.words()[0] >> 8) & 15, 0u);
+            EXPECT_EQ(((frame.words()[0] >> 4) & 15) != 0, channels == 2);
+        }
+    }
+    BitWriter nothing;
+    EXPECT_FALSE(writeSizedFrame(nothing, 600, 1));
+    EXPECT_FALSE(writeSizedFrame(nothing, 300, 2));
+    EXPECT_EQ(nothing.bitCount(), 0u);
+}
+
 TEST(Report, EveryFrameIsAPeriodByDefault) {
     // Each line's bits are exactly the frame's, its length field included; the header bits
     // in front of the first frame count for no period.
@@ -150,6 +205,17 @@
               "00:00.0496 - 00:00.0992:   21.7   10792\n"
               "\n");
     EXPECT_EQ(report({ramp(540, 40)}, {"-time", "60000"}), "f.qva:\n\n");
+}
+
+TEST(Report, OneAndTwoCodedChannelsCountAlike) {
+    // 500 ms at 48000 Hz is 20.83 frames: all 20 frames make one period.
+    FrameFile fixture{ramp(542, 20), 1};
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        fixture.channels = channels;
+        EXPECT_EQ(report(fixture, {"-time", "500"}),
+                  "f.qva:\n00:00.0000 - 00:00.0480:   23.0   11030\n\n");
+    }
 }
 
 TEST(Report, RateBoundsAreInclusive) {
@@ -196,6 +262,16 @@
     wrongLength.brokenFrame = 2;
     EXPECT_EQ(report(wrongLength, {}), twoLines + brokenThird);
 
+    // The same with both channels coded in every frame, at 48000 Hz.
+    FrameFile wrongPair{{600, 720, 552, 600}, 1};
+    wrongPair.channels = 2;
+    wrongPair.brokenFrame = 2;
+    EXPECT_EQ(report(wrongPair, {}),
+              "f.qva:\n"
+              "00:00.0000 - 00:00.0024:   25.0     600\n"
+              "00:00.0024 - 00:00.0048:   30.0     720\n"
+              "00:00.0048 - 00:00.0072: BROKEN FILE......\n\n");
+
     // The file ends inside the third frame: it cannot be decoded from data that is not there.
     FrameFile cut{{300, 400, 510, 600}};
     cut.truncateTo = 24 + (300 + 400 + 300) / 8;
@@ -219,6 +295,14 @@
 TEST(Report, Version0x17ReadsLikeVersion7) {
     FrameFile fixture{{300, 400}};
     fixture.versionByte = 0x17;
+    FrameFile bothChannels{{552, 720}};
+    bothChannels.versionByte = 0x17;
+    bothChannels.channels = 2;
+    EXPECT_EQ(report(bothChannels, {}),
+              "f.qva:\n"
+              "00:00.0000 - 00:00.0026:   21.1     552\n"
+              "00:00.0026 - 00:00.0052:   27.6     720\n"
+              "\n");
     EXPECT_EQ(report(fixture, {}),
               "f.qva:\n"
               "00:00.0000 - 00:00.0026:   11.5     300\n"
